When someone opens a file that is really an ordinary picture or an archive, the reason only quotes a flags word. For a PNG that is 1196314761, a number that tells the user nothing about what they picked.

When a refused file starts with the signature of a PNG, JPEG, GIF, BMP, WebP or XCF picture, or of a ZIP archive, the reason should say which of these it is, in place of the number. This should hold for files opened by path and for bytes in memory. Reasons for other refused files should keep their wording.

When the flags word does not fit the requested kind, refusal_clause builds a sentence around that word. The like string adds a hint only for small values: up to C16_FLAGS_S16 it says the word is as in S16 and BLK files, and up to C16_FLAGS_C16 it says as in C16 files. For any larger value like is empty, so the user gets the bare number.

That number is only useful if the file is some kind of sprite file. If the file is a PNG, its first four bytes are 0x89, 'P', 'N', 'G', and read as a little-endian word they give 1196314761. The code already holds the bytes that identify the format, but it prints them in a form that few people would recognise. Picking the exported picture instead of the sprite, or an archive that has not been unpacked yet, is an easy mistake, and the reason should help with it.

I want to recognise a short list of formats by their signatures: PNG, JPEG, GIF, BMP, WebP, XCF and ZIP. The pictures are what people are likely to have next to their sprites, and XCF belongs there because the program has GIMP front-ends. A table suits this better than a chain of comparisons, because each format is then one row and a later addition needs no new logic. Each row carries its own article, so the sentence reads properly for "an XCF picture" as well as "a PNG picture".

Four bytes are not enough for all of these. The PNG signature is eight bytes long. WebP starts with the general RIFF tag and only names itself at bytes 8 to 11. BMP starts with just "BM", which ordinary text can do too, so I also require its four reserved bytes at offset 6 to be zero. A row therefore needs an optional second part with its own offset, and the longest reach is 12 bytes. Both callers of refusal_clause have to supply that many bytes when the file has them.

In sprite_open the head array grows from 4 bytes to 12. The fread call already uses sizeof head and passes on the count it got, so a shorter file simply yields a smaller got. In sprite_open_memory the limit of 4 becomes the same constant, and the smaller of size and that constant is still what gets passed. Nothing past size is read, which is what callers of the in-memory function are promised. The lookup compares each part only after checking that head_len covers it.

The lookup belongs inside the branch where flags_fit has already failed. The flags words that fit are all between 0 and 3, while every signature in the table makes a word far above 3, so a sprite with proper flags cannot be mistaken for a picture there. I considered testing signatures before calling the library at all, but that would put a second gate in front of files that open today. Explaining a refusal after it has happened changes only the text.

For the wording I keep the first half of the present sentence and replace only the parenthesis. A PNG opened as S16 now gives "the file is not an S16 file (its flags word is 1196314761)", and it will give "the file is not an S16 file (it is a PNG picture)". A ZIP archive opened as C16 now quotes 67324752, and it will say "(it is a ZIP archive)". Appending the format after the number would also work, but once the format is known the number adds nothing.

Other reasons built in this branch stay as they are. An S16 file with flags word 1 opened as C16 matches no row, so it still gets "its flags word is 1, as in S16 and BLK files". A file cut off after the first four bytes of a PNG does not contain the full signature, so it keeps the flags word too. The same goes for a BMP whose reserved bytes are not zero. I accept that, because a plain number is better than a wrong claim about the format.

Front-ends that pass NULL as the name, such as the pixbuf loader, get the clause as a sentence of its own. It starts with "the file" as before, so open_failure needs no change. It is still worth checking that no existing test expects the flags number for one of these signatures, though that is probably not the case.

Tests should pin one refusal per table row through sprite_open_memory, and at least one through sprite_open, so that the larger head array is covered. The near misses matter as much: "RIFF" without "WEBP" at offset 8, "BM" followed by text, and a signature cut one byte short should all keep the flags word in the reason. An S16 file opened as C16 should confirm that the existing hint is unchanged.

@@ -14,11 +14,54 @@
  * can make it refuse is a check about a run or a size. */
 static const char SHORT_READ[] = "Could read from file without errors!";
 
+/* How much of a refused file is looked at: as far as any signature below
+ * reaches. */
+static const size_t HEAD_BYTES = 12;
+
+/* Files of other formats that get picked by mistake, known by their first
+ * bytes and, where those say too little, by a second part further on. */
+struct ForeignKind {
+    const char *what;  /* with its article, as reasons say it */
+    const char *start;
+    size_t start_len;
+    const char *later; /* the second part, or NULL */
+    size_t later_at;
+    size_t later_len;
+};
+
+static const ForeignKind FOREIGN_KINDS[] = {
+    {"a PNG picture", "\x89PNG\r\n\x1a\n", 8, NULL, 0, 0},
+    {"a JPEG picture", "\xff\xd8\xff", 3, NULL, 0, 0},
+    {"a GIF picture", "GIF8", 4, NULL, 0, 0},
+    /* Text can start with BM too: the reserved bytes must be 0. */
+    {"a BMP picture", "BM", 2, "\0\0\0\0", 6, 4},
+    {"a WebP picture", "RIFF", 4, "WEBP", 8, 4},
+    {"an XCF picture", "gimp xcf", 8, NULL, 0, 0},
+    {"a ZIP archive", "PK\x03\x04", 4, NULL, 0, 0},
+};
+
 static bool flags_fit(uint32_t flags, C16FileType kind)
 {
     bool runs = flags == C16_FLAGS_C16 || flags == C16_FLAG_RUNS;
     bool rows = flags == C16_FLAGS_S16 || flags == 0;
     return kind == C16_FILE_C16 ? runs : rows;
+}
+
+/* What a file of another format is ("a PNG picture"), or NULL when its first
+ * bytes match no signature. */
+static const char *foreign_kind(const uint8_t *head, size_t head_len)
+{
+    for (const ForeignKind &foreign : FOREIGN_KINDS) {
+        if (head_len < foreign.start_len ||
+            memcmp(head, foreign.start, foreign.start_len) != 0)
+            continue;
+        if (foreign.later != NULL &&
+            (head_len < foreign.later_at + foreign.later_len ||
+             memcmp(head + foreign.later_at, foreign.later, foreign.later_len) != 0))
+            continue;
+        return foreign.what;
+    }
+    return NULL;
 }
 
 static const char *article(C16FileType kind)
@@ -38,9 +81,14 @@
         uint32_t flags = (uint32_t)head[0] | (uint32_t)head[1] << 8 | (uint32_t)head[2] << 16 |
                          (uint32_t)head[3] << 24;
         if (!flags_fit(flags, kind)) {
+            const char *foreign = foreign_kind(head, head_len);
             const char *like = flags <= C16_FLAGS_S16 ? ", as in S16 and BLK files"
                                : flags <= C16_FLAGS_C16 ? ", as in C16 files"
                                                         : "";
+            /* The flags word of another format is a number without meaning. */
+            if (foreign != NULL)
+                return text_printf("the file is not %s %s file (it is %s)", article(kind),
+                                   label, foreign);
             return text_printf("the file is not %s %s file (its flags word is %u%s)",
                                article(kind), label, (unsigned)flags, like);
         }
@@ -119,7 +167,7 @@
         *reason = open_failure_errno(name, errno);
         return NULL;
     }
-    uint8_t head[4];
+    uint8_t head[HEAD_BYTES];
     size_t got = fread(head, 1, sizeof head, fp);
     uint64_t size = fstat(fileno(fp), &st) == 0 ? (uint64_t)st.st_size : got;
     fclose(fp);
@@ -134,7 +182,7 @@
     if (sprite != NULL)
         return finish_open(sprite, kind, name, reason);
     *reason = open_failure(name, refusal_clause(kind, size, (const uint8_t *)data,
-                                                size < 4 ? size : 4));
+                                                size < HEAD_BYTES ? size : HEAD_BYTES));
     return NULL;
 }
 
